When the program is killed or loses power in the middle of a write, the hidden helper file it was filling, such as ".site.css.part4242-1", stays beside the target for good. Nothing ever takes it away, so web, project and preview folders can collect invisible partial files that users may then upload or back up. Please have the writer clear out such leftovers in the top folder and in each subfolder as it opens them. A helper that a running process may still be filling, or that changed within the last hour, must stay, and a failed cleanup must not fail a save.

Every file goes first into a helper whose name comes from HelperName, and the helper is then renamed over the target. If the rename or an earlier step reports an error, Replace calls unlinkat on the helper before it returns Fail. That covers errors the process lives to see. It does not cover a process that is killed, crashes or loses power between creating the helper and renaming it.

In that case the helper stays in the folder, and the present code never comes back for it. The name carries the process id and a counter, so a later process normally picks a different name and does not even overwrite the old one. Each interruption can therefore add another file, and because the names start with a dot, a user is unlikely to notice them.

The name itself holds what I need to recognise a leftover. HelperName builds a dot, the target's name, ".part", the process id, "-" and a number. I can read that back strictly and treat anything that does not fit as somebody else's file. To keep writing and reading in step, the ".part" text becomes one constant, kHelperPart, which both sides use.

The natural moment for the cleanup is when a folder is opened. The constructor opens the top folder and Folder opens each subfolder, and Folder then caches the descriptor, so the listing is read once per opening and not once per file. Doing it in Replace would read the directory for every file written, which is wasteful for a preview that is rewritten often. Doing it in the destructor would not help, because the process that left the file never reached its destructor.

Another option is to remember helper names in memory and delete them later, but that knowledge dies with the process, which is the very case at issue. A signal handler would miss SIGKILL and power loss. Reading the folder afterwards is the approach that works however the process ended.

The main danger is deleting a helper that another process is filling right now. I ask the kernel with kill and signal 0, which sends nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its helper stays.

A process id is only meaningful on one machine and in one process namespace. A folder on a network share may hold the helper of a live process on another computer, whose id looks dead here. For that reason I also require that the file's modification time is at least an hour old, held in kLeftHelperAge as 3600 seconds. A helper in active use is written to continually, so an hour of silence is a generous margin. The cost is that a restart right after a crash leaves the file until a later opening.

The opposite problem is an id that matches our own. In a sandbox, ids often start again from small numbers, so an earlier run may well have had the id this process has now. A plain existence check would then protect its leftovers forever. The counter settles this: a number greater than the last one handed out cannot belong to this process. The check needs to see the counter, so it moves from a static inside HelperName to g_helperCount in the unnamed namespace. Its start value and its increment do not change, so the names come out exactly as before.

Take a folder that holds ".site.css.part4242-1", last modified yesterday, with no process 4242 running. Today, opening the folder ignores it and a new write of "site.css" goes through a helper of its own, so the old file remains. With the change, OriginOf gives process 4242 and number 1, kill reports ESRCH, the age is far above 3600 seconds, and unlinkat removes the file. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

For names that only look similar, the parser has to be strict. ".site.css.part4242" has no "-" after the id and gives nothing, and "site.css" has no ".part" at all. A name such as ".a.part1.part77-3" is read from its last ".part", which gives process 77 and number 3, and that is right for a target called "a.part1". An id too large for pid_t makes from_chars report an error, so that file is left alone too. Only regular files are removed, checked with AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name stays.

The listing needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, while the writer must keep using the one it cached. Opening "." relative to the folder gives a separate descriptor for exactly the same directory, whatever has happened to its path in the meantime.

The order inside Folder matters. WatchFolder probably reports deletions in the folder for a private writer, and our own unlinkat would then look like outside interference at the next StartRound and make it start afresh. I therefore run the cleanup before the watch is set. In the constructor it runs only when the top folder was opened, and the existing FailAt still reads errno straight after open.

Cleanup is a courtesy and must never decide whether a save succeeds. If the listing cannot be opened, or one file cannot be examined or removed, RemoveLeftHelpers moves on and records nothing through Fail or FailAt. Callers notice only that old helpers disappear when they construct a writer, or when they first make or write into a subfolder. Signatures stay as they are.

A test should plant ".site.css.part<id>-1" with the id of a child process that has exited and been waited for, set its time two hours back, and expect it to be gone after a writer is constructed, with the same check in a subfolder after MakeFolder. It should also pin down what stays: the same file with a fresh time, an old one carrying the id of a live process such as the parent, and an old ".site.css.part4242". One more case uses the test's own id with a very large number and an old time, and expects removal. In all of these, Failed() should remain false.

@@ -2,7 +2,9 @@
  * FolderWriter writes files below one top folder opened once as a descriptor. Subfolders are
  * opened with openat relative to their parent, never through symbolic links, and cached by
  * relative path. Each file goes into a uniquely named hidden helper beside it, which is then
- * renamed over the target. The first failure is recorded and makes later writes return false until
+ * renamed over the target. Helpers that an ended process left behind an hour or more ago are
+ * removed when their folder is opened.
+ * The first failure is recorded and makes later writes return false until
  * StartRound clears it. Unchanged content is detected according to the use: a private writer
  * remembers the size and fingerprint of what it wrote and the stamp of each copied source, a
  * shared one compares against the file on disk, and a durable one always rewrites and calls fsync.
@@ -12,7 +14,9 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,12 +27,26 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Size of one comparison or copy step; Buffer holds two chunks, so Copy can read the source and
 // the old target side by side.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Stands in a helper's name between the target's name and the process id.
+constexpr std::string_view kHelperPart = ".part";
+
+// A helper unchanged for this many seconds may be taken as left behind. The process id alone does
+// not tell: on a shared drive it may belong to a process of another computer.
+constexpr std::time_t kLeftHelperAge = 60 * 60;
+
+// The number given to the latest helper of this process; the first one gets 1.
+std::atomic<unsigned long> g_helperCount{0};
 
 std::string Bytes(const wxString& path) {
   // ASCII is the same in every file-name encoding: copied without a conversion.
@@ -52,15 +70,79 @@
 std::string HelperName(const std::string& name) {
   // The prefix is built once per process. For example, target "site.css" in process 4242 gets
   // ".site.css.part4242-1", then "-2", and so on, always ending in digits.
-  static const std::string part = ".part" + std::to_string(static_cast<long>(::getpid())) + "-";
-  static std::atomic<unsigned long> counter{0};
+  static const std::string part =
+      std::string(kHelperPart) + std::to_string(static_cast<long>(::getpid())) + "-";
   char number[24];
   // 24 characters hold any unsigned long in decimal.
-  char* end = std::to_chars(number, number + sizeof number, ++counter).ptr;
+  char* end = std::to_chars(number, number + sizeof number, ++g_helperCount).ptr;
   std::string helper;
   helper.reserve(1 + name.size() + part.size() + static_cast<std::size_t>(end - number));
   helper.append(1, '.').append(name).append(part).append(number, static_cast<std::size_t>(end - number));
   return helper;
+}
+
+// What HelperName put behind the target's name: the process that made the helper, and the number
+// the helper had there.
+struct HelperOrigin {
+  pid_t process = 0;
+  unsigned long number = 0;
+};
+
+// Reads the origin back from a file name; nothing for a name that HelperName does not make. For
+// example, ".site.css.part4242-1" gives process 4242 and number 1, while "site.css" and
+// ".site.css.part4242" give nothing.
+std::optional<HelperOrigin> OriginOf(std::string_view name) {
+  // The last one counts, since the target's own name may contain the same text.
+  const std::size_t part = name.rfind(kHelperPart);
+  // The dot and at least one character of the target's name come before it.
+  if (part == std::string_view::npos || part < 2 || name.front() != '.') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  HelperOrigin origin;
+  const auto process =
+      std::from_chars(name.data() + part + kHelperPart.size(), end, origin.process);
+  if (process.ec != std::errc() || origin.process <= 0) return std::nullopt;
+  if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, origin.number);
+  // Nothing may follow the number.
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return origin;
+}
+
+// Whether the process that made a helper may still be filling it.
+bool MayBeInUse(const HelperOrigin& origin) {
+  // An earlier process may have had the id of this one, above all in a sandbox, where the ids
+  // start again from small numbers. A number not given out yet cannot be from this process.
+  if (origin.process == ::getpid()) return origin.number <= g_helperCount;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+  // another user) leaves that possible.
+  return ::kill(origin.process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the helpers in `folder` whose process ended before it could rename or remove them.
+// Whatever cannot be listed, examined or removed is left there: it hinders no write.
+void RemoveLeftHelpers(int folder) {
+  // A descriptor of its own, because closedir closes the one it reads from.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* const listing = ::fdopendir(own);
+  if (!listing) {
+    ::close(own);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    // The name is checked first, so ordinary files cost no further system call.
+    const std::optional<HelperOrigin> origin = OriginOf(entry->d_name);
+    if (!origin || MayBeInUse(*origin)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    // A time in the future gives a negative age and keeps the file as well.
+    if (now - info.st_mtim.tv_sec < kLeftHelperAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -154,7 +236,10 @@
   // cannot be opened is recorded as the failure, and every later write then returns false.
   if (!m_top.EndsWith("/")) m_top += "/";
   m_topFolder = ::open(Bytes(top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_topFolder < 0) FailAt(top, wxSysErrorMsgStr(errno));
+  if (m_topFolder < 0)
+    FailAt(top, wxSysErrorMsgStr(errno));
+  else
+    RemoveLeftHelpers(m_topFolder);
 }
 
 FolderWriter::~FolderWriter() {
@@ -312,6 +397,9 @@
   }
   // The descriptor stays cached and reused until Forget closes it.
   m_folders[relative] = folder;
+  // Left helpers go before the watch begins, so that their removal is not taken for a change made
+  // by someone else.
+  RemoveLeftHelpers(folder);
   WatchFolder(folder);
   return folder;
 }
@@ -363,7 +451,8 @@
   // A rename replaces whatever has the name, a link included, and never
   // writes through it.
   if (!error && ::renameat(folder, helper.c_str(), folder, name.c_str()) != 0) error = errno;
-  // On any error the helper is removed, so none stays behind and the target is untouched.
+  // On any error the helper is removed, so none stays behind and the target is untouched. Only a
+  // process that ends before this point leaves one; RemoveLeftHelpers clears it away later.
   if (error) {
     ::unlinkat(folder, helper.c_str(), 0);
     return Fail(relative, error);
